The catch-up test compares the split end state with fine stepping, but its boards are too simple. Each has a single source. Only `c1` starts with something stored, and only `c1` and `l1` have their memory compared. The one delayed sine never starts within the test. Please cover boards with sines of different frequencies, a current source's level beside a sine, a second capacitor, an inductor that already carries current, and a sine that starts during the first call. The memory of every capacitor and inductor should be compared, so that a mistake in how the parts are combined shows up.

The test runs two copies of a board, `split` through `catchUp` and `fine` through many backward Euler steps, and compares them after each of two calls. What it can catch depends on the boards in the table and on the quantities compared. Both are narrower than what `catchUp` promises, which is to take apart any linear circuit whose sources are levels and sines.

The first gap is the excitation. The `hertz` field speaks of "the board's sine", and the leaky capacitor and the charged capacitor both hang on a single `V1`. The solver keeps phasors per frequency, so an error in summing two frequencies, or in using the right phasor for each, has no board to show it. I want one board with a 1 kHz and a 3 kHz sine feeding the same node, the second with a 45 degree phase. I also want one where a current source contributes a level of 2 mA beside a sine from a voltage source, because level and sine then come from different elements.

The second gap is the start of the sine. The board called "a sine that starts later" has a delay of 1 s, while the calls cover 2.5 ms and 1.01 ms. Its sine therefore never begins, and both calls are expected to be 'F'. That pins the refusal but not the moment when the refusal should end. `waveShape` takes the time from which the source is asked about, so a sine whose delay has passed should count as a level and a sine from then on.

A delay of 1.7 ms covers this. The first call starts at 0 and passes the delay on its way to 2.5 ms, so it has to be stepped finely. The second call starts at 2.5 ms, when the sine is already running, and can be taken apart. At 1 kHz the delay is 1.7 periods. A whole number of periods, such as 2 ms, would hide a phasor that ignored the delay, because the phase would come out the same either way.

The third gap is the memory. At the start the test sets only the voltage of `c1`, so an inductor always begins without current, and its share in the initial mismatch comes only from the steady state. I add a starting current to the case description and give it to `l1` where the board has one. `Inductor` has no dedicated setter, but `restoreState` is public and takes exactly the current as a number. For boards that do not mention a current the value is zero, which is what a discharged start means anyway.

The comparison at the end has the same limit: it names `c1` and `l1`. A ladder with a second capacitor would still have its node voltages checked through `solution()`, but not the charge that `c2` carries into the next call. If the solution were right and the stored charge wrong, the first call would pass unnoticed. I therefore walk over `split.devices()` and compare each `Capacitor` and `Inductor` with the element of the same name in `fine`. This includes the two checks that exist today, with the same tolerances of `share * volts` and `share * amps`.

I considered comparing memory through `stateSize` and `saveState` for any device. That would be more general, but a plain number does not say whether it should be scaled with `volts` or with `amps`. The casts to the two linear element types make the unit clear, and they leave the diode board's non-linear element out of a comparison it was never part of.

The expected path needs some care. For elapsed 2.5e-3 and a step of 2.5 microseconds, `steps` is 1000. A report of 1000 iterations then reads as 'F', 120 as 'S' and 40 as 'P'. Whether the rest is found still within the probing steps depends on the size of the remaining mismatch, and on the new boards that is not the point. I add the letter 'A', which means that the circuit was taken apart in either way. The existing boards keep their exact letters, so nothing already pinned becomes looser.

With 'A' the check becomes that `taken` is not 'F'. Take the second call of the board whose sine starts at 1.7 ms. If the solver went on refusing the delayed sine, it would report about 1000 iterations, `taken` would be 'F', and the test would fail. Today the only delayed board expects "FF", so the same fault passes. The tolerance needs no new branch, because `apart` is defined as anything other than 'F' and so also covers 'A'.

The tolerance does need the right frequency. `share` is 0.01 plus w h, and backward Euler lags each sine by about w h / 2. With two sines the faster one lags most, so `hertz` has to hold the highest frequency on the board. For 3 kHz and a 2.5 microsecond step, `share` is about 0.057, while 1 kHz would give about 0.026. I word the field's comment and the comment above `share` accordingly, since "the board's sine" is no longer precise.

I keep the time constants of the new boards short against the calls. The ladder uses 100 ohm and 1 uF twice, which gives modes of roughly 38 and 262 microseconds. Both have largely died out after 2.5 ms, so the comparison tests how the parts are put together rather than the accuracy of a few long steps on a slow decay. The coil board starts with 50 mA in 1 mH and rings against 1 uF with 10 ohm of damping, so its ringing also fades well within the first call.

What the test should pin down is therefore the agreement of solution and memory on each new board after both calls, and the change from fine stepping to taking apart once the delayed sine runs. The failure messages for memory name the element and the interval, because with several capacitors the board's description alone would not say which one is wrong. I have not run these boards. The expectations rest on what the solver's and the devices' declarations promise, and the iteration counts in particular still have to be confirmed by running the test.

@@ -27,10 +27,12 @@
         const char* what;
         const char* netlist;
         double charged; // volts on c1 at the start
-        double hertz;   // of the board's sine, 0 without one
+        double hertz;   // of the board's fastest sine, 0 without one
         // How each of the two calls goes: 'F' fine steps as before, 'S' the rest in long steps
-        // (after a few probing ones), 'P' probing steps alone find the rest still.
+        // (after a few probing ones), 'P' probing steps alone find the rest still, 'A' taken
+        // apart in either of these two ways, where the case is about something else.
         const char* path;
+        double current = 0; // amperes through l1 at the start
     } cases[] = {
         {"RC low-pass driven by a sine from empty",
          "rc\nV1 in 0 SIN(0 1 1k)\nR1 in out 100\nC1 out 0 1u\n.end\n", 0, 1e3, "SP"},
@@ -42,10 +44,26 @@
         {"10 kHz sine through a leaky capacitor",
          "leak\nV1 in 0 SIN(0 1 10k)\nR1 in out 10\nC1 out 0 1u\nR2 out 0 1k\n.end\n", -1, 10e3,
          "SP"},
+        {"two sines of different frequency into one node",
+         "mix\nV1 in 0 SIN(0 1 1k)\nR1 in out 100\nV2 hum 0 SIN(0 0.5 3k 0 0 45)\n"
+         "R2 hum out 200\nC1 out 0 1u\n.end\n",
+         0.5, 3e3, "AA"},
+        {"a current source's level beside a sine",
+         "bias\nV1 in 0 SIN(0 1 1k)\nR1 in out 100\nI1 0 out DC 2m\nC1 out 0 1u\n.end\n", 0, 1e3,
+         "AA"},
+        {"a ladder of two capacitors, the first charged",
+         "ladder\nV1 in 0 SIN(0 1 1k)\nR1 in a 100\nC1 a 0 1u\nR2 a out 100\nC2 out 0 1u\n.end\n",
+         1, 1e3, "AA"},
+        {"series RLC whose inductor carries current",
+         "coil\nV1 in 0 SIN(0.5 0.2 1k 0 0 30)\nR1 in a 10\nL1 a b 1m\nC1 b 0 1u\n.end\n", 0, 1e3,
+         "AA", 0.05},
         {"a charged capacitor behind a level",
          "dc\nV1 in 0 DC 5\nR1 in out 1k\nC1 out 0 1u\nR2 out 0 10k\n.end\n", 1, 0, "SS"},
         {"a sine that starts later",
          "late\nV1 in 0 SIN(0 1 1k 1)\nR1 in out 100\nC1 out 0 1u\n.end\n", 0, 0, "FF"},
+        // 1.7 periods of delay, so that a phasor without it would be out of phase.
+        {"a sine that starts during the first call",
+         "soon\nV1 in 0 SIN(0 1 1k 1.7m)\nR1 in out 100\nC1 out 0 1u\n.end\n", 0, 1e3, "FA"},
         {"a pulse",
          "pulse\nV1 in 0 PULSE(0 1 0 1u 1u 0.2m 0.5m)\nR1 in out 100\nC1 out 0 1u\n.end\n", 0, 0,
          "FF"},
@@ -63,8 +81,12 @@
         for (auto* s : {&splitSolver, &fineSolver}) {
             ASSERT_TRUE(s->startTransient(Solver::Start::Discharged).ok()) << c.what;
         }
-        split.findAs<Capacitor>("c1")->setVoltage(c.charged);
-        fine.findAs<Capacitor>("c1")->setVoltage(c.charged);
+        for (auto* circuit : {&split, &fine}) {
+            circuit->findAs<Capacitor>("c1")->setVoltage(c.charged);
+            if (auto* l = circuit->findAs<Inductor>("l1")) {
+                l->restoreState(&c.current);
+            }
+        }
         // Two calls in a row: the second starts from the memory the first put together.
         for (double elapsed : {2.5e-3, 1.01e-3}) {
             const char path = c.path[elapsed < 2e-3 ? 1 : 0];
@@ -87,24 +109,34 @@
             const double steps = std::round(elapsed / h);
             // At most 64 probing steps, then the long ones.
             const char taken = r.iterations >= steps / 2 ? 'F' : r.iterations > 64 ? 'S' : 'P';
-            EXPECT_EQ(taken, path) << c.what << ": " << r.iterations << " iterations";
+            if (path == 'A') {
+                EXPECT_NE(taken, 'F') << c.what << ": " << r.iterations << " iterations";
+            } else {
+                EXPECT_EQ(taken, path) << c.what << ": " << r.iterations << " iterations";
+            }
             EXPECT_NEAR(split.time(), fine.time(), 1e-15) << c.what;
-            // Fine stepping lags a sine by w h / 2 of its amplitude, and the split's few long
-            // steps follow a decay to within a third of a percent of its start: 1 % of the peak
-            // voltage, and w h of it, covers both; currents likewise of the peak current. The
-            // other boards are stepped as before, only in one call instead of chunks.
+            // Fine stepping lags a sine by w h / 2 of its amplitude, the fastest sine the most,
+            // and the split's few long steps follow a decay to within a third of a percent of its
+            // start: 1 % of the peak voltage, and w h of it, covers both; currents likewise of
+            // the peak current. The other boards are stepped as before, only in one call instead
+            // of chunks.
             const double share = apart ? 0.01 + 2 * std::numbers::pi * c.hertz * h : 1e-9;
             for (int i = 0; i < fine.unknowns(); ++i) {
                 EXPECT_NEAR(split.solution()[i], fine.solution()[i],
                             share * (fine.isCurrent(i) ? amps : volts))
                     << c.what << ", unknown " << i << " after " << elapsed;
             }
-            EXPECT_NEAR(split.findAs<Capacitor>("c1")->voltage(),
-                        fine.findAs<Capacitor>("c1")->voltage(), share * volts)
-                << c.what;
-            if (auto* l = split.findAs<Inductor>("l1")) {
-                EXPECT_NEAR(l->current(), fine.findAs<Inductor>("l1")->current(), share * amps)
-                    << c.what;
+            // The memory that the next call starts from, of every capacitor and inductor.
+            for (const auto& device : split.devices()) {
+                const std::string& name = device->name();
+                if (auto* cap = dynamic_cast<Capacitor*>(device.get())) {
+                    EXPECT_NEAR(cap->voltage(), fine.findAs<Capacitor>(name)->voltage(),
+                                share * volts)
+                        << c.what << ", " << name << " after " << elapsed;
+                } else if (auto* l = dynamic_cast<Inductor*>(device.get())) {
+                    EXPECT_NEAR(l->current(), fine.findAs<Inductor>(name)->current(), share * amps)
+                        << c.what << ", " << name << " after " << elapsed;
+                }
             }
         }
     }
